The contract ladder tests should hold every point they compare with separate pricing to the full result. Today the main route test checks only the sum, mean, standard error and count of the price, even when delta is active, and its way of writing a point into the contract is right for assignments only. The confidence bounds and the delta should agree too, and percentage and basis point shifts, smoothed conditions and named values should get the same comparison. Also wanted are cases for paths simulated without mirrored partners, and for a feature that decides which branch of a condition is paid. The existing checks must stay.

The comparison with a contract priced alone is the strongest check this suite has, because it does not depend on a formula. At present it is written out inside the body of one test. That loop writes a point's shifts with `set`, calls `PricingTest::run(*priced)`, compares `sum`, `mean`, `standard_error` and `count`, and then writes 100, 3 and 2 back by hand.

The first weakness is in how the shifts are written. The loop calls `set(name, shift.value)`, so it copies the raw value of the shift into each tagged place and ignores the kind and the unit. That is correct for an unscaled assignment and for nothing else. Take a hybrid shift of 10 percent on the strike of 100: the loop would write 10, whereas the ladder prices a strike of 110. The loop cannot be reused for such a point as it stands.

The second weakness is in what is compared. The routes run with and without delta, but this loop never reads `delta`. With delta active, a point could report the right price next to the delta of another point, and the loop would still pass. The interval around the mean, `lower_bound` and `upper_bound`, is not compared either, although `agregate` computes it together with the mean and the standard error.

The third weakness is the restoration. Three literal numbers, repeated at the end of each pass, tie the loop to the strike, coupon and notional of one particular contract. A test that builds its own tree has to know its own originals and repeat the same three steps. That probably explains why the smoothed case spells out a single comparison by hand, and only for its unshifted point.

I therefore move the comparison into the fixture as `expect_as_alone(point)`. It takes the shifts from the ladder's own results, so a test cannot compare a point with shifts that differ from those it asked for. For each tagged place it remembers the pointer and the number found there, and writes `shift.c_eval` of that number. After the separate pricing it puts the remembered numbers back. With the hybrid shift of 10 percent, the strike now goes from 100 to 110 and back to 100.

Using `c_eval` means that the test and the ladder probably share the arithmetic of a shift, so an error inside `c_eval` would not show up in this comparison. I accept that, because `KindsAndUnitsActOnTheOriginal` already pairs each shifted strike with the assignment of the number expected by hand, for example 105 for 50000 basis points. That pairing stays as it is. The two checks complement each other: one pins the meaning of the shift, the other pins the price of the shifted contract.

An alternative is to keep `set` and give the helper a map of final values. Each test would then state its points twice, once as shifts and once as numbers, and the two lists could drift apart. Nothing in the reworked loop needs `set` any more, so the new helper takes its place, and the comment at the head of the file has to name the helper instead.

The tolerances remain where they are: 1e-14 for the sum and the mean, 1e-9 for the standard error. The bounds are the mean plus or minus a multiple of the standard error, so they inherit the looser tolerance of 1e-9. The count is compared with that of the separate pricing, and `EveryPointIsThePriceOfItsContract` still requires exactly 5000 as well. A failure needs to name its point, so the helper opens a trace with the index, which replaces the streamed `i` of the old loop.

Delta needs a little more care. It is a sum of small differences, and for a payoff with a jump and a small bump it can be exactly zero when no path crosses the threshold. A purely relative tolerance is awkward around zero. I allow 1e-9 times one plus the size of the expected delta, which is tight for large values and harmless for zero. The delta is read only when its switch is active, since the one-pass route reports prices alone.

The next gap concerns conditions. The numbers that the current loop restores are a strike, a coupon and a notional, and these change what is paid. None of them is a level that decides which of two flows is paid. Revaluing several points on one path is exactly where such a decision could be taken once and then wrongly reused, so I want a case in which the tagged number sits inside the event. I give both branches a tagged payment, so that each side of the condition has a feature of its own.

That case also has a closed form. With a rate of 3 percent, a volatility of 0.25 and one year, the chance of ending above a level of 100 is about 0.498, so a coupon of 10 and a rebate of 4 are worth about 6.78. For a level of 125, a coupon of 10 and a rebate of 7, the chance falls to about 0.185 and the value is about 7.33. If the branch chosen for the level of 100 were reused there, the result would be near 8.24. That gap is far wider than 4.5 standard errors on 5000 trials.

I check that case against both the formula and the separate pricing. The formula would catch an error common to the ladder and the single pricer, while the separate pricing is far tighter and also covers delta. The points are not sorted by level, and two neighbours share a level but differ in coupon and rebate, so a value carried over from the previous point would be noticed. The test also reads the level after the run and expects 100, because this is a feature whose place lies inside an event.

The other new case sets `antithetic_factor` to 0.0, which the settings define as drawing no mirrored path. The suite otherwise probably runs with mirrored paths throughout, so the plain simulation deserves the same check on each route. It reuses the contract of the fixture and three points, one of them without shifts. I compare counts only through the helper there and do not assert a literal number.

Finally, the cases that already build special contracts gain the most from the shared check. In the smoothed case, the exact equality of the unshifted sum stays, and both points are also compared in full. In the case with a named value, tripling the coupon and repeating the first point only relate points of one ladder to each other, so an error common to all three would pass. Comparing each of them with the contract priced alone closes that hole. Only the tests change, so I expect no effect on pricing itself.

@@ -1,8 +1,9 @@
 /*
  * Checks ContractLadder, which prices one contract at several points; each point changes tagged
  * constants ("features") through shifts applied to their original values. The fixture builds a
- * call on A with tags strike and notional, plus a coupon tagged in two payments. It reads and
- * writes the tagged numbers through `numbers` and `set`. The parameterized routes vary greeks,
+ * call on A with tags strike and notional, plus a coupon tagged in two payments. It reads the
+ * tagged numbers through `numbers`, and `expect_as_alone` compares a point with the modified
+ * contract priced alone, an active delta included. The parameterized routes vary greeks,
  * thread count and engine, and require each point to reproduce pricing the modified contract
  * alone, with the original numbers back afterwards. Further tests cover shared random numbers, the
  * choice between the one-pass route and the route by points, failure handling and the helper
@@ -88,12 +89,34 @@
         for (auto const* place : places) values.push_back(*place);
         return values;
     }
-    // Writes the same value into every tagged place, which is how the routes tests price a point
-    // "alone".
-    void set(std::string const& feature, double value) const {
-        std::vector<double*> places;
-        priced->get_current()->unsafe_get_tags(feature, places);
-        for (auto* place : places) *place = value;
+    // Writes the point's shifts into the contract, prices it alone and compares the statistics of
+    // the price, and the delta where it is active. Each shift starts from the number found in the
+    // contract, which is put back after the pricing.
+    void expect_as_alone(std::size_t point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        std::vector<std::pair<double*, double>> originals;
+        for (auto const& [name, shift] : ladder->c_get_results().at(point).shifts) {
+            std::vector<double*> places;
+            priced->get_current()->unsafe_get_tags(name, places);
+            for (auto* place : places) {
+                originals.emplace_back(place, *place);
+                *place = shift.c_eval(*place);
+            }
+        }
+        auto const alone = PricingTest::run(*priced);
+        for (auto const& [place, original] : originals) *place = original;
+
+        Results const& expected = alone->c_get_results();
+        EXPECT_THAT(price(point).sum, IsNearRel(expected.price.sum, 1e-14));
+        EXPECT_THAT(price(point).mean, IsNearRel(expected.price.mean, 1e-14));
+        EXPECT_THAT(price(point).standard_error, IsNearRel(expected.price.standard_error, 1e-9));
+        EXPECT_THAT(price(point).lower_bound, IsNearRel(expected.price.lower_bound, 1e-9));
+        EXPECT_THAT(price(point).upper_bound, IsNearRel(expected.price.upper_bound, 1e-9));
+        EXPECT_EQ(price(point).count, expected.price.count);
+        if (!PricerOptions::s_options.greeks.delta.activate) return;
+        // A delta may be 0 where no path crosses a jump, so the tolerance is not purely relative.
+        double const delta = expected.delta.get(0).result.mean;
+        EXPECT_NEAR(results(point).delta.get(0).result.mean, delta, 1e-9 * (1.0 + std::abs(delta)));
     }
 
     std::unique_ptr<Contract::Contract> priced;
@@ -140,20 +163,10 @@
     for (auto const& point : points) add_point(point);
     ASSERT_TRUE(run());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The point's shifts are written into the contract, which is then priced alone and must
-        // match the ladder's sum and mean to 1e-14, so both use the same random numbers. The
-        // originals 100, 3 and 2 are written back before the next point.
-        for (auto const& [name, shift] : points[i]) set(name, shift.value);
-        auto const alone = PricingTest::run(*priced);
-        EXPECT_THAT(price(i).sum, IsNearRel(alone->c_get_results().price.sum, 1e-14)) << i;
-        EXPECT_THAT(price(i).mean, IsNearRel(alone->c_get_results().price.mean, 1e-14)) << i;
-        EXPECT_THAT(price(i).standard_error,
-                    IsNearRel(alone->c_get_results().price.standard_error, 1e-9))
-            << i;
+        // The sums agree to 1e-14, so the ladder and the contract alone use the same random
+        // numbers.
+        expect_as_alone(i);
         EXPECT_EQ(price(i).count, 5000U);
-        set("strike", 100.0);
-        set("coupon", 3.0);
-        set("notional", 2.0);
     }
 }
 
@@ -198,6 +211,7 @@
     add_point({{"strike", {Kind::additive, Unit::basis_point, 50000.0}}});  // 105
     add_point({{"strike", assign(105.0)}});
     ASSERT_TRUE(run());
+    for (std::size_t i = 0; i < 6; ++i) expect_as_alone(i);
     for (std::size_t i = 0; i < 6; i += 2)
         EXPECT_THAT(price(i).mean, IsNearRel(price(i + 1).mean, 1e-12));
 }
@@ -206,6 +220,49 @@
     // An empty ladder succeeds and leaves the results empty.
     EXPECT_TRUE(run());
     EXPECT_TRUE(ladder->c_get_results().empty());
+}
+
+TEST_P(ContractLadderRoutes, PathsWithoutTheirMirrorsArePricedAsAlone) {
+    // A factor of 0 draws no mirrored path.
+    MCPricerOptions::s_options.antithetic_factor = 0.0;
+    add_point({});
+    add_point({{"strike", assign(80.0)}});
+    add_point({{"coupon", assign(0.0)}, {"notional", assign(3.0)}});
+    ASSERT_TRUE(run());
+    for (std::size_t i = 0; i < 3; ++i) expect_as_alone(i);
+}
+
+TEST_P(ContractLadderRoutes, AFeatureInAConditionDecidesTheBranchOfEachPoint) {
+    // The coupon is paid when A ends above the level, the rebate otherwise: the price is
+    // discount × (rebate + (coupon - rebate) × chance of ending above the level).
+    TreeBuilder tree;
+    int const excess =
+        tree.binary(TreeBuilder::sub, tree.fixing("A", one_year), tree.constant("level", 100.0));
+    int const coupon = tree.pay(tree.constant("coupon", 10.0), one_year, "EUR");
+    int const rebate = tree.pay(tree.constant("rebate", 4.0), one_year, "EUR");
+    priced = contract(
+        tree, tree.condition(tree.compare(TreeBuilder::greater, excess, 0.0), coupon, rebate));
+    struct Point {
+        double level, coupon, rebate;
+    };
+    std::vector<Point> const points{
+        {100.0, 10.0, 4.0}, {125.0, 10.0, 7.0}, {125.0, 2.0, 4.0}, {80.0, 10.0, 4.0}};
+    for (auto const& point : points)
+        add_point({{"level", assign(point.level)},
+                   {"coupon", assign(point.coupon)},
+                   {"rebate", assign(point.rebate)}});
+    ASSERT_TRUE(run());
+    EXPECT_THAT(numbers("level"), testing::ElementsAre(100.0));
+    double const discount = std::exp(-c_rate);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto const& point = points[i];
+        double const chance =
+            cumulative(std::log(100.0 / discount / point.level) / 0.25 - 0.5 * 0.25);
+        EXPECT_NEAR(price(i).mean,
+                    discount * (point.rebate + (point.coupon - point.rebate) * chance),
+                    4.5 * price(i).standard_error);
+        expect_as_alone(i);
+    }
 }
 
 TEST_P(ContractLadderRoutes, AMarketThatIsNotCompleteFailsAndLeavesTheContract) {
@@ -249,6 +306,8 @@
     ASSERT_TRUE(run());
     EXPECT_THAT(price(1).mean, IsNearRel(0.5 * price(0).mean, 1e-12));
     EXPECT_EQ(price(0).sum, PricingTest::run(*priced)->c_get_results().price.sum);
+    expect_as_alone(0);
+    expect_as_alone(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ContractLadderRoutes,
@@ -368,6 +427,7 @@
     // is recomputed for each point and not carried over.
     EXPECT_THAT(price(1).mean, IsNearRel(3.0 * price(0).mean, 1e-12));
     EXPECT_EQ(price(2).sum, price(0).sum);
+    for (std::size_t i = 0; i < 3; ++i) expect_as_alone(i);
 }
 
 TEST_F(ContractLadderTest, AListOfManyPaymentsRunsOnThreads) {
